The corridor cases with a zombie run as loops over rows inside three single tests. A fatal check that fails in one row ends the test, so the remaining rows are not played and the report says nothing about them. A row also cannot be run alone, although each plays many simulated seconds.

I want each corridor case to be its own test, with a readable name that can be filtered and its description in the failure report. Checks and numbers stay as they are, and the disabled table stays disabled. The full test names may change, but `Avoidance*` should still match them.

The three corridor tests share one shape. Each declares a local `Row` struct and an array, then loops over the rows. For every row the loop sets a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` by hand, plays the scene and checks what came of it.

The weakness comes from mixing that loop with fatal checks. `ASSERT_FALSE(c.looking.caught)` and `ASSERT_FALSE(c.looking.reached)` return from the whole test function, not just from the current row. They are rightly fatal, because the later checks on `c.turned` mean nothing if the first part of the play-out has already ended. But what they should end is the case, and today they end the table.

Take the table where the zombie keeps looking down the corridor. Its rows stand the zombie at 5.5 with the target to the right, at 6.5 with the target to the right, and at 6.5 with the target to the left. Suppose the hider is caught in the first row. Today the test returns there, and the two rows at 6.5 are never played. The report shows one failed test, and I can't tell whether the fault belongs to the nearer zombie or to every position. With one test per case, the two other cases still run and give their own verdicts.

The same table has a second fatal check in front of the main one. It first follows the bot's own steering for 5 seconds and asserts that this is caught, which proves that the scene is dangerous at all. If that premise fails, the avoidance is not tried for that row or for any later row. The premise and the behaviour are two different facts, so I make them two tests over the same cases. Either one can fail without silencing the other, and the premise keeps its assertion and its message.

That split has another benefit. The hand-written `TearDown()` and `SetUp()` pairs were there to get a fresh scene for each row, and again between the premise run and the real run. Once each run is its own test, the framework does this around it, and the corridor tests no longer need to drive their own fixture lifecycle.

I considered keeping the loops and moving each body into a lambda, so that a fatal check would leave only that row. That would let later rows run, but a case still could not be selected by name, and the lifecycle calls would stay. Value-parameterised tests from the framework the file already uses solve both, so I take those.

The three local structs differ only in which fields they spell out. The first has no turn angle, because its call passes 180 directly. The second has neither position nor angle, because its call passes 7 and 0. The third has all but the target, which is `Vec3(10, 0, 4)` in its call. One `CorridorCase` with the position, the target and the turn covers all three, and the constants move from the calls into the rows with the same values.

With a case as one value, `ZombieInTheWay` can take it whole rather than as three loose arguments. Its play-out does not change: it follows for 4 seconds, then for 1 more to measure how far the hider still moves, turns the zombie, and follows for 8. For the case at 7 with the target to the right, it still builds the corridor with 7, follows towards `Vec3(10, 0, 4)` and faces the zombie to 0, exactly as the present call does.

A parameterised suite runs every one of its tests on every one of its cases, and the three tables expect different things. The first expects the hider to wait before the corridor's end, while the other two expect it to reach the target after the turn. So each table needs its own suite. They share `CorridorAvoidance`, which joins the existing `Avoidance` fixture with the parameter interface, and each suite is an empty class on top of it.

The names need some care. The framework accepts only letters, digits and underscores in a case name, so the existing descriptions with spaces and commas cannot serve. Each case therefore carries a short `id` next to its description. The `id`s only have to be unique within their own table. Without them the cases would be numbered, and a number would quietly point to another case as soon as someone inserted a row.

The description must not get lost when `SCOPED_TRACE` goes. A failing parameterised test prints its parameter, but for a plain struct the default is a dump of bytes, which here would include pointer values. A small `PrintTo` that writes `what` puts the sentence back into the report. It takes a `std::ostream`, so I include `<ostream>` rather than rely on another header bringing it in.

Full test names do change, and anyone who filters on them will notice. The first case of the first table becomes `Avoidance/ZombieLookingOn.AZombieLookingDownTheOnlyCorridorIsNotWalkedInto/CloserTargetRight`. I use `Avoidance` as the instantiation prefix so that the filter `Avoidance*` matches these along with the rest. The narrower `Avoidance.*` will not match them, because a slash follows the prefix instead of a dot. The old test names survive as the middle part, so searching for them still works.

The table about a zombie that looks away near the corridor's end is disabled because it shows a known shortcoming, and it must stay that way. The `DISABLED_` prefix on the test name works for parameterised tests as well, so its three cases are still skipped by default. They gain the most from the split: whoever works on that shortcoming can run disabled tests with a filter and see which of the three positions already pass, instead of stopping at the first one whose `ASSERT_FALSE` fails.

No new behaviour of the bot is claimed, so the existing checks are the right ones to pin, and I carry each over with its severity, bounds and message. The hider must still wait below z 3.0 and move less than 0.2 in the last second, and the other two tables must still end with `c.turned.reached`. What remains to be confirmed by running is that the suites list eight cases in all, with the first table's three cases appearing under two tests. The starting state of each case should be the same as today, since the loops also began every scene right after a `SetUp()`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,23 @@
     std::string trace;
 };
 
+// A case of a zombie in the corridor. Each is run as a test of its own, so that one that stops early leaves
+// the others to run.
+struct CorridorCase {
+    const char* id;    // its part of the test's name: letters and digits only
+    const char* what;  // the same in words, for the failure report
+    float zombieZ;     // where the zombie stands on the corridor's line
+    Vec3 target;
+    float turnTo;  // the heading the zombie takes after the first five seconds, degrees
+};
+// What a failure report says of a case (by default it would show the struct's bytes).
+void PrintTo(const CorridorCase& c, std::ostream* os) {
+    *os << c.what;
+}
+std::string CorridorCaseId(const ::testing::TestParamInfo<CorridorCase>& info) {
+    return info.param.id;
+}
+
 class Avoidance : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -290,22 +308,22 @@
         Vec3 waitedAt{0, 0, 0};
         float lastSecond = 0;  // how far the hider moved in the last second of the first five
     };
-    Corridor ZombieInTheWay(float zombieZ, const Vec3& target, float turnTo) {
-        game::Enemy* zombie = CorridorWithZombie(zombieZ);
+    Corridor ZombieInTheWay(const CorridorCase& given) {
+        game::Enemy* zombie = CorridorWithZombie(given.zombieZ);
         Corridor c;
-        c.looking = Follow(target, 4);
+        c.looking = Follow(given.target, 4);
         if (c.looking.caught || c.looking.reached) {
             return c;
         }
         const Vec3 before = hider_->transform().position();
-        const Outcome last = Follow(target, 1);
+        const Outcome last = Follow(given.target, 1);
         c.looking.caught = last.caught;
         c.looking.reached = last.reached;
         c.looking.trace += last.trace;
         c.waitedAt = hider_->transform().position();
         c.lastSecond = Flat(before, c.waitedAt);
-        Face(*zombie, turnTo);
-        c.turned = Follow(target, 8);
+        Face(*zombie, given.turnTo);
+        c.turned = Follow(given.target, 8);
         return c;
     }
 
@@ -427,81 +445,75 @@
 
 // ---- A zombie in the corridor
 
-TEST_F(Avoidance, AZombieLookingDownTheOnlyCorridorIsNotWalkedInto) {
-    // The zombie's cone covers the corridor's end, where the way out turns towards the target.
-    struct Row {
-        const char* what;
-        float zombieZ;
-        Vec3 target;
-    } rows[] = {
-        {"two and a half past the end, target to the right", 5.5f, Vec3(10, 0, 4)},
-        {"three and a half past the end, target to the right", 6.5f, Vec3(10, 0, 4)},
-        {"three and a half past the end, target to the left", 6.5f, Vec3(-10, 0, 4)},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        TearDown();
-        SetUp();
-        CorridorWithZombie(r.zombieZ);
-        const Outcome own = Follow(r.target, 5, true);
-        ASSERT_TRUE(own.caught) << "the way along the mesh alone walks into its cone\n" << own.trace;
-        TearDown();
-        SetUp();
-        const Corridor c = ZombieInTheWay(r.zombieZ, r.target, 180);
-        ASSERT_FALSE(c.looking.caught) << "it never walks into the cone\n" << c.looking.trace;
-        ASSERT_FALSE(c.looking.reached) << c.looking.trace;
-        EXPECT_LT(c.waitedAt.z, 3.0f) << "it waits on this side of the corridor's end\n" << c.looking.trace;
-        EXPECT_LT(c.lastSecond, 0.2f) << "and stands still there\n" << c.looking.trace;
-        EXPECT_FALSE(c.turned.caught) << "nor later while the zombie keeps looking\n" << c.turned.trace;
-    }
-}
-
-TEST_F(Avoidance, AZombieAtTheCorridorsEndIsPassedOnceItTurnsItsBack) {
-    // Four units past the end its cone stops just short of the way out: the bot keeps wider of it and waits,
-    // and goes on once the zombie looks the other way.
-    struct Row {
-        const char* what;
-        Vec3 target;
-    } rows[] = {
-        {"target to the right of the corridor's end", Vec3(10, 0, 4)},
-        {"target to the left of the corridor's end", Vec3(-10, 0, 4)},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        TearDown();
-        SetUp();
-        const Corridor c = ZombieInTheWay(7, r.target, 0);
-        ASSERT_FALSE(c.looking.caught) << c.looking.trace;
-        ASSERT_FALSE(c.looking.reached) << "it waits while the zombie looks down the corridor\n"
-                                        << c.looking.trace;
-        EXPECT_FALSE(c.turned.caught) << c.turned.trace;
-        EXPECT_TRUE(c.turned.reached) << "once the zombie looks away it goes on\n" << c.turned.trace;
-    }
+// Every table of cases below has a suite of its own, since each expects something else of the hider.
+class CorridorAvoidance : public Avoidance, public ::testing::WithParamInterface<CorridorCase> {};
+
+// The zombie's cone covers the corridor's end, where the way out turns towards the target, and the zombie
+// goes on looking down the corridor.
+const CorridorCase kLookingOn[] = {
+    {"CloserTargetRight", "two and a half past the end, target to the right", 5.5f, Vec3(10, 0, 4), 180},
+    {"FartherTargetRight", "three and a half past the end, target to the right", 6.5f, Vec3(10, 0, 4), 180},
+    {"FartherTargetLeft", "three and a half past the end, target to the left", 6.5f, Vec3(-10, 0, 4), 180},
+};
+class ZombieLookingOn : public CorridorAvoidance {};
+INSTANTIATE_TEST_SUITE_P(Avoidance, ZombieLookingOn, ::testing::ValuesIn(kLookingOn), CorridorCaseId);
+
+TEST_P(ZombieLookingOn, TheWayAlongTheMeshAloneWalksIntoItsCone) {
+    // What makes the next test worth something: the scene is a trap for a bot that does not look.
+    const CorridorCase& given = GetParam();
+    CorridorWithZombie(given.zombieZ);
+    const Outcome own = Follow(given.target, 5, true);
+    ASSERT_TRUE(own.caught) << "the way along the mesh alone walks into its cone\n" << own.trace;
+}
+
+TEST_P(ZombieLookingOn, AZombieLookingDownTheOnlyCorridorIsNotWalkedInto) {
+    const Corridor c = ZombieInTheWay(GetParam());
+    ASSERT_FALSE(c.looking.caught) << "it never walks into the cone\n" << c.looking.trace;
+    ASSERT_FALSE(c.looking.reached) << c.looking.trace;
+    EXPECT_LT(c.waitedAt.z, 3.0f) << "it waits on this side of the corridor's end\n" << c.looking.trace;
+    EXPECT_LT(c.lastSecond, 0.2f) << "and stands still there\n" << c.looking.trace;
+    EXPECT_FALSE(c.turned.caught) << "nor later while the zombie keeps looking\n" << c.turned.trace;
+}
+
+// Four units past the end its cone stops just short of the way out: the bot keeps wider of it and waits, and
+// goes on once the zombie looks the other way.
+const CorridorCase kTurningItsBack[] = {
+    {"TargetRight", "target to the right of the corridor's end", 7, Vec3(10, 0, 4), 0},
+    {"TargetLeft", "target to the left of the corridor's end", 7, Vec3(-10, 0, 4), 0},
+};
+class ZombieTurningItsBack : public CorridorAvoidance {};
+INSTANTIATE_TEST_SUITE_P(Avoidance, ZombieTurningItsBack, ::testing::ValuesIn(kTurningItsBack),
+                         CorridorCaseId);
+
+TEST_P(ZombieTurningItsBack, AZombieAtTheCorridorsEndIsPassedOnceItTurnsItsBack) {
+    const Corridor c = ZombieInTheWay(GetParam());
+    ASSERT_FALSE(c.looking.caught) << c.looking.trace;
+    ASSERT_FALSE(c.looking.reached) << "it waits while the zombie looks down the corridor\n"
+                                    << c.looking.trace;
+    EXPECT_FALSE(c.turned.caught) << c.turned.trace;
+    EXPECT_TRUE(c.turned.reached) << "once the zombie looks away it goes on\n" << c.turned.trace;
 }
 
 // Shows the bot waiting for ever behind a zombie that looks away, where the way keeps clear of its cone.
-TEST_F(Avoidance, DISABLED_AZombieThatLooksAwayNearTheCorridorsEndIsPassed) {
-    // Turned away, the zombie's cone lies far from the way: from the corridor's end the way turns right along
-    // the wall, 2.5 to 4 units from the zombie, behind or beside it.
-    struct Row {
-        const char* what;
-        float zombieZ;
-        float turnTo;
-    } rows[] = {
-        {"three and a half past the end, turned its back on the corridor", 6.5f, 0},
-        {"two and a half past the end, turned its back on the corridor", 5.5f, 0},
-        {"four past the end, turned to look left, away from the way", 7, 270},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        TearDown();
-        SetUp();
-        const Corridor c = ZombieInTheWay(r.zombieZ, Vec3(10, 0, 4), r.turnTo);
-        ASSERT_FALSE(c.looking.caught) << c.looking.trace;
-        ASSERT_FALSE(c.looking.reached) << c.looking.trace;
-        EXPECT_FALSE(c.turned.caught) << c.turned.trace;
-        EXPECT_TRUE(c.turned.reached) << c.turned.trace;
-    }
+// Turned away, the zombie's cone lies far from the way: from the corridor's end the way turns right along
+// the wall, 2.5 to 4 units from the zombie, behind or beside it.
+const CorridorCase kLookingAway[] = {
+    {"FartherTurnedItsBack", "three and a half past the end, turned its back on the corridor", 6.5f,
+     Vec3(10, 0, 4), 0},
+    {"CloserTurnedItsBack", "two and a half past the end, turned its back on the corridor", 5.5f,
+     Vec3(10, 0, 4), 0},
+    {"FarthestTurnedLeft", "four past the end, turned to look left, away from the way", 7,
+     Vec3(10, 0, 4), 270},
+};
+class ZombieLookingAway : public CorridorAvoidance {};
+INSTANTIATE_TEST_SUITE_P(Avoidance, ZombieLookingAway, ::testing::ValuesIn(kLookingAway), CorridorCaseId);
+
+TEST_P(ZombieLookingAway, DISABLED_AZombieThatLooksAwayNearTheCorridorsEndIsPassed) {
+    const Corridor c = ZombieInTheWay(GetParam());
+    ASSERT_FALSE(c.looking.caught) << c.looking.trace;
+    ASSERT_FALSE(c.looking.reached) << c.looking.trace;
+    EXPECT_FALSE(c.turned.caught) << c.turned.trace;
+    EXPECT_TRUE(c.turned.reached) << c.turned.trace;
 }
 
 // ---- The door
